Filling the demo trunks a second time on the same store duplicates them. The trunk groups are found by name and updated, but each trunk is stored again beside the one from the first run, along with its number ranges and published groups. The ISDN group also collects another copy of its line-out replacement. We want to be able to fill a demo store again, for example after adding groups, and get the demo trunks back to their demo settings without duplicates. The first fill of a store must give the same result as today.

Fill treats groups and trunks differently. For a group it calls `findGroup` and makes a fresh `CMPortBundleEntry` only when the result is null, so a group that is already stored is updated in place. For a trunk it looks up the group in the same way, but then constructs a `CMPortEntry` unconditionally, gives it default values and a name, and finally adds it to the group's port collection. Nothing asks whether that group already holds a trunk of that name.

The result of a second run follows directly from this. `ExecuteAllFilter` loads the stored groups, `findGroup` returns them, and each one receives a second port with the same name. The comment above the save says that the trunk names must be unique, because the later SQL updates find their trunks in the ports table by name. After a second run that condition is broken, and an update by name addresses both rows.

The line-out replacement has the same problem one level higher. The branch for kind 2 builds an entry for 0049 and adds it whenever the kind matches, even when the group was read from the store with that entry already in its list. Number ranges and published items multiply only because their trunk does. Once the trunk is reused, however, they would pile up under it, so they need a check of their own.

I considered deleting the demo trunks first and creating them afresh. That is short, but it gives every trunk a new key on each run, and anything that refers to a trunk by its key would probably lose it. Clearing only the ranges and published items of a reused trunk has a milder form of the same drawback, since rows that are already correct would be removed and written again. Looking for what is there and adding what is missing leaves the correct rows alone, and it matches how Fill already handles groups.

The search by name is now needed for two entry types. `findGroup` contains a loop that reads the name, compares it, gives the buffer back and returns either the entry or one without data. I move that loop into a template, `FindByName`, which takes any `CMZCollectionT` whose entries have a name. `findGroup` stays as a one-line lambda over the group collection, so the code that calls it does not change, and trunks use the same template on `get_PortEntryCollection()`.

Comparing ranges and replacements means reading several more texts, and the caller owns every text that comes from a getter ending in PTR. The present loop keeps the comparison in a variable so that it can release the buffer on a match too. Repeating that for five or six fields would be easy to get wrong. `TakeText` therefore copies the text, releases the buffer and returns a `QString`. A null pointer returns an empty string at once and is not passed to `ReleaseString`.

For a trunk that is found, I must not call `SetDefaultValues`. That function puts a default or null into every field and marks the fields as changed, which is right for a new entry and wrong for a stored row with a key. The default values and the name therefore belong to the new case alone. The description, the enabled flag, the host and the values from `ApplySettings` are set in both cases, which is what brings a modified demo trunk back to its demo settings.

Take the trunk S2M 1 in ISDN Berlin, with an E.164 range of head number 301234 from 200 to 299. Under the present lines a second run stores another S2M 1 with another such range, so the group holds two trunks named S2M 1 and two such ranges. Under the new lines `FindByName` returns the stored trunk, `isNew` is false, `HasRange` finds the range, and both counts stay at one. The 0049 replacement likewise stays a single entry instead of becoming two.

The link trunk shows why its published items are compared one by one. Suppose the store has groups 1, 2 and 3 at the first run and group 4 has been added before the second. Today the second run creates a new link trunk with four items beside the old one with three. With the change, the stored link trunk already publishes 1, 2 and 3, so the loop skips them and adds an item for 4. The link then publishes four groups, and there is one link trunk.

Equality of a range has to follow the way Fill writes it. For type 0 that means the country code 49, the head number and both ends of the tail. For a SIP address it means the head number and the realm. I compare the type and the head number first and then the fields of that type, so a range with the same head but a different tail counts as different. A trunk may hold several ranges with the same head, and they must not be mistaken for one another.

A first run must not change. The checks for ranges and published items run only when `isNew` is false, so a trunk created in this run receives every range and item as before. The replacement check does run for a freshly made or first-time group, but it skips the entry only if the same pair of number and replacement is already present. A new port is still added after its children are complete, as the present comment asks.

There are limits that I accept. A demo trunk that somebody has renamed is not recognised, so the next run creates the demo trunk again beside it. A range whose tail was altered by hand stays, and the demo range is added next to it. A store that already holds duplicates from earlier runs keeps them, because `FindByName` returns the first match and leaves the others. Removing rows that the demo does not know would risk deleting somebody's own data, which is worse for a routine that fills a store.

The save needs no change. `Add` on a child collection is stored by the next `Update`, and a reused trunk is an entry that the collection already holds, so its changed fields and added children go out with the same call. The only adjustment there is that `Add` for the port now depends on `isNew`, because adding an entry that is already in the collection would be wrong. The introductory comment should also say that Fill may run repeatedly.

A test should run Fill twice on one store and compare the number of rows for trunks, ranges, replacements and published items after each run. It should also check that a trunk's `PortID` is the same after the second run, since that separates reuse from deletion and creation. A third case can change a trunk's description and add a group between the runs, then expect the demo description back and exactly one more published item. The existing expectations for a single run should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Completes the trunk groups and puts trunks, number ranges and SIP accounts under them. Fill
  * loads the stored groups, updates those the routing demo made and creates the others, then adds
- * each trunk to its group by name. A single Update saves the tree. Passwords and login times
+ * each trunk to its group by name. Trunks, number ranges, line-out replacements and published
+ * items that an earlier Fill stored are found and kept, so Fill may run repeatedly on one store.
+ * A single Update saves the tree. Passwords and login times
  * follow as SQL updates, because they address rows of the ports table that exist only after that
  * save. The routing demo must run first, as three groups here carry no kind of their own.
  */
@@ -131,6 +133,72 @@
     }
 }
 
+// Copies a text from a getter ending in PTR and gives its buffer back, as the caller has to. A
+// null text becomes an empty one.
+QString TakeText(wchar_t* text)
+{
+    if (!text)
+        return QString();
+    const QString copy = CMObject::FromWide(text);
+    CMObject::ReleaseString(text);
+    return copy;
+}
+
+// Searches a collection of groups or trunks from the start and returns the first entry with
+// exactly this name. An entry without data stands for "not found"; callers test it with IsNull.
+template <typename TEntry> TEntry FindByName(const CMZCollectionT<TEntry>& entries, const wchar_t* name)
+{
+    const QString wanted = QString::fromWCharArray(name);
+    for (int i = 0; i < entries.get_Count(); ++i) {
+        TEntry entry = entries.get_Item(i);
+        if (TakeText(entry.get_NamePTR()) == wanted)
+            return entry;
+    }
+    return TEntry(std::shared_ptr<CMZEntryData>());
+}
+
+// Whether the group already replaces this number with this replacement.
+bool HasReplacement(const CMPortBundleLineOutNumReplEntryCollection& entries, const wchar_t* number,
+                    const wchar_t* replacement)
+{
+    for (int i = 0; i < entries.get_Count(); ++i) {
+        const CMPortBundleLineOutNumReplEntry entry = entries.get_Item(i);
+        if (TakeText(entry.get_NumberPTR()) == CMObject::FromWide(number)
+            && TakeText(entry.get_ReplacementPTR()) == CMObject::FromWide(replacement))
+            return true;
+    }
+    return false;
+}
+
+// Whether the trunk already has the range, compared by the fields that Fill writes for its type.
+bool HasRange(const CMPortNumberRangeEntryCollection& entries, const DemoTrunkRange& r)
+{
+    for (int i = 0; i < entries.get_Count(); ++i) {
+        const CMPortNumberRangeEntry entry = entries.get_Item(i);
+        if (entry.get_NumberType() != r.type || TakeText(entry.get_HeadNumberPTR()) != CMObject::FromWide(r.head))
+            continue;
+        const bool same = r.type == 0
+            ? TakeText(entry.get_CountryCodePTR()) == QStringLiteral("49")
+                && TakeText(entry.get_TailNumberStartPTR()) == CMObject::FromWide(r.start)
+                && TakeText(entry.get_TailNumberEndPTR()) == CMObject::FromWide(r.end)
+            : TakeText(entry.get_RealmPTR()) == CMObject::FromWide(r.realm);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the trunk already publishes the item of this kind and key.
+bool HasPublishedItem(const CMPublishedItemEntryCollection& entries, int type, int id)
+{
+    for (int i = 0; i < entries.get_Count(); ++i) {
+        const CMPublishedItemEntry entry = entries.get_Item(i);
+        if (entry.get_ItemType() == type && entry.get_ItemID() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CStoreDemoTrunks::Fill(CMLibManager& manager)
@@ -145,22 +213,8 @@
     // Loads the groups already stored, so that findGroup can see those of the routing demo.
     bundles.ExecuteAllFilter();
     CMPortBundlePrimaryCollection collection = bundles.get_PrimaryCollection();
-    // Searches the collection from the start and returns the first group with exactly this name.
-    // It also finds groups added by Fill but not yet saved.
-    auto findGroup = [&](const wchar_t* name) {
-        for (int i = 0; i < collection.get_Count(); ++i) {
-            CMPortBundleEntry e = collection.get_Item(i);
-            wchar_t* text = e.get_NamePTR();
-            const bool same = CMObject::FromWide(text) == QString::fromWCharArray(name);
-            // The name's buffer has to be released by the caller, on a match too, so the
-            // comparison is kept in a variable first.
-            CMObject::ReleaseString(text);
-            if (same)
-                return e;
-        }
-        // An entry without data stands for "not found"; callers test it with IsNull.
-        return CMPortBundleEntry(std::shared_ptr<CMZEntryData>());
-    };
+    // Also finds groups added by Fill but not yet saved.
+    auto findGroup = [&](const wchar_t* name) { return FindByName(collection, name); };
     for (const DemoGroupSettings& g : kTrunkGroupSettings) {
         CMPortBundleEntry bundle = findGroup(g.name);
         if (bundle.IsNull()) {
@@ -204,7 +258,8 @@
             bundle.set_SIPRegistrarInterval(600);
         // Kind 2 is ISDN Berlin here, the one group that gets a replacement entry, pairing 0049
         // with 0.
-        if (kind == 2) {
+        // An earlier Fill may have stored it already.
+        if (kind == 2 && !HasReplacement(bundle.GetLineOutNumRepls(), L"0049", L"0")) {
             CMPortBundleLineOutNumReplEntry replacement;
             replacement.SetDefaultValues();
             replacement.set_Number(L"0049");
@@ -218,9 +273,15 @@
         CMPortBundleEntry bundle = findGroup(t.group);
         if (bundle.IsNull())
             continue;
-        CMPortEntry port;
-        port.SetDefaultValues();
-        port.set_Name(t.name);
+        // A trunk that an earlier Fill stored is taken up again and gets the demo's values back.
+        CMPortEntry port = FindByName(bundle.get_PortEntryCollection(), t.name);
+        const bool isNew = port.IsNull();
+        if (isNew) {
+            // Defaults are for new entries only; on a stored one they would overwrite every field.
+            port = CMPortEntry();
+            port.SetDefaultValues();
+            port.set_Name(t.name);
+        }
         port.set_Description(t.description);
         port.set_Enabled(t.enabled);
         port.set_Host(L"pbx");
@@ -233,6 +294,8 @@
             port.set_CAPIController(t.controller);
         ApplySettings(port, t.name);
         for (const DemoTrunkRange& r : t.ranges) {
+            if (!isNew && HasRange(port.get_PortNumberRangeEntryCollection(), r))
+                continue;
             CMPortNumberRangeEntry range;
             range.SetDefaultValues();
             range.set_NumberType(r.type);
@@ -262,15 +325,21 @@
             // One published item per group in the database, in order of ID. The server demo's
             // groups must be there already, or the link publishes nothing of them.
             while (groups.next()) {
+                const int groupId = groups.value(0).toInt();
+                // On a stored link only the groups made since then are missing.
+                if (!isNew && HasPublishedItem(port.get_PublishedItemEntryCollection(), 1, groupId))
+                    continue;
                 CMPublishedItemEntry item;
                 item.SetDefaultValues();
                 item.set_ItemType(1);
-                item.set_ItemID(groups.value(0).toInt());
+                item.set_ItemID(groupId);
                 port.get_PublishedItemEntryCollection().Add(item);
             }
         }
-        // The port is added once its ranges and published items are complete.
-        bundle.get_PortEntryCollection().Add(port);
+        // A new port is added once its ranges and published items are complete; a stored one is in
+        // the collection already.
+        if (isNew)
+            bundle.get_PortEntryCollection().Add(port);
     }
     // Has to come before the updates below: they find their trunks in the ports table by name, and
     // until this save the new ports are not there. The trunk names must be unique for the same
